The help tests for the KZECHO windows accept too much. In the bad data manager, only the topic of the last help request is compared, so its Help button could open another window's page unnoticed. In the queue manager, topic 26000 appears in a failure message but is never compared. Both managers are walked only with their first page in front, and no test notices a window that its own help closes. The tests should pin the managers' own topics on the button and on F1, cover their other pages, and require that help leaves the walked windows open.

These tests walk the help commands of a window, collect what each one asked, and pass the result to `Check`, which requires that nothing is faulty and returns the count. That proves that each command found a page. It does not prove that the page belongs to the window, so the topic comparisons after `Check` have to do that part, and in two tests they are weaker than they look.

The bad data manager is the clearest case. The test expects two requests, one from the Help button and one from F1 on the window, and then compares `LastHelpRequest().Topic` with "11000". The walk presses buttons before it sends F1, so the last request is the one from F1. The topic that the Help button asked for is never compared with anything.

Suppose the Help button asked for "26000", the queue manager's topic, while F1 asked for "11000". Under the present lines the count is 2, both requests find an installed page, and the last topic is "11000", so the test passes. When both collected requests are compared with "11000", the button's request fails, and the message names the command.

The queue manager test has a similar hole. It expects 16 requests and 15 distinct topics, and the number 26000 stands only in the message that explains the difference. If the button and the window both asked for some other existing page that no control uses, there would still be 15 topics and the test would pass. I want 26000 compared for the button and for F1 on the window, and I keep the count of distinct topics because it still catches two controls that share a page.

To compare the right request, I need to pick it out of the collected list. `helpwalk::Walk` names each command in `What`, with ": button Help" for the button and ": F1 on " followed by the object name for F1, and it tries the window before its controls. A small `TopicOf` that returns the topic of the first command whose name contains a given part is therefore enough. Fixed indexes such as `asked[0]` would also work today, but they say nothing to a reader and would silently point to another command if the order changed.

When no command matches, `TopicOf` returns an empty string. An empty string is never equal to "26000", so a missing Help button fails the comparison instead of reading past the end of the list. A command that made no request has an empty topic as well, and `Check` reports that case already.

The second gap is the state the managers are in. The queue manager is shown with `ShowQueue(0)` and the bad data manager with `ShowPage(0)`. An operator can just as well open the queue manager on one of its other three queues, or look at TICS in the bad data manager. The walk brings hidden pages to the front to reach their controls, but the window's own F1 and its Help button are tried only in the opening state that the test chose.

I loop over queues 0 to 3 and over pages 0 and 1, and build a new form in each round. Reusing one form would be shorter, but the walk changes the page in front and moves the focus, so later rounds would start from whatever the earlier one left behind. A new form makes the opening page the only intended difference between rounds. The editors are plain callbacks that return false, so they can be set up once before the loop and copied into each form.

For the queue manager I also keep the set of topics from queue 0 and require the same set from the other three. Sixteen requests with 15 topics on each queue would not be enough, because one control could ask for a different existing page depending on the queue in front. Comparing the sets rules that out without listing the fourteen control topics here, which would only duplicate what the form already declares. `SCOPED_TRACE` names the queue or page, so a failure in the third round can be told apart from one in the first.

The third gap is what help does to the window. A Help button wired to close its dialog would still make its request, and no present line would object. In the editors the script calls `d.reject()` right after the walk, which hides such a mistake completely. So the visibility has to be checked between the walk and that call, and `WalkOpen` does this: it walks the window, expects `isVisible()` to be true, and returns the requests. The walk shows the window itself at the start, so the expectation also holds for an editor whose script runs before the dialog does.

I route the main window, both managers and the editor script through `WalkOpen`, so the rule is the same for each window in these tests. It uses `EXPECT_TRUE` and not a fatal assertion, since the collected requests are still worth checking after a window has closed, and since a fatal assertion cannot be used in a function that returns a value.

I write the topics as the literals "26000" and "11000" and do not build them from the forms' `kHelpContext` constants. The test compares with "11000" now, and deriving the expected value from the program's own constant would loosen that: a wrong constant that happens to match an installed page would then agree with itself. The comparison of both requests in the bad data manager includes the last one, so the present `LastHelpRequest` check is fully covered there. In the main window that check stays as it is.

The added rounds pin behaviour that the forms should already have, so the program itself does not need to change. The one assumption is that the other queues and the TICS page fill from empty directories as quietly as the first pages do. That is probably so, since an empty queue is an ordinary state for these windows, but it is the first thing to check if a later round fails. Beyond that, `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the two new guarantees.

@@ -1,8 +1,10 @@
 // Every Help command and F1 context of KZECHO's windows opens its own page of the
 // installed help: the main window, the queue manager, the four queue record
-// editors and the bad data manager.
+// editors and the bad data manager. Help leaves the window open, and the two
+// managers give the same help whichever of their pages is in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// How the walk names the Help button and F1 in TAsked.What.
+constexpr const char* kHelpButton = ": button Help";
+constexpr const char* kF1 = ": F1 on ";
+
+// Walks the window; asking for help must leave it open.
+std::vector<helpwalk::TAsked> WalkOpen(QWidget& window) {
+  std::vector<helpwalk::TAsked> asked = helpwalk::Walk(&window);
+  EXPECT_TRUE(window.isVisible()) << window.windowTitle().toStdString() << ": closed by its own help";
+  return asked;
+}
+
+// The topic of the first command with Part in its name, empty when there is none.
+// The walk tries F1 on the window before F1 on its controls.
+std::string TopicOf(const std::vector<helpwalk::TAsked>& asked, const std::string& part) {
+  const auto it = std::find_if(asked.begin(), asked.end(), [&](const helpwalk::TAsked& a) {
+    return a.What.find(part) != std::string::npos;
+  });
+  return it == asked.end() ? std::string() : it->Request.Topic;
+}
+
 class KzEchoHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +66,8 @@
 // The script of the editors: walks the dialog, then cancels it.
 std::vector<helpwalk::TAsked>* g_editorAsked = nullptr;
 void WalkEditor(QDialog& d) {
-  *g_editorAsked = helpwalk::Walk(&d);
+  // Looked at before the cancel, which would hide a dialog closed by its help.
+  *g_editorAsked = WalkOpen(d);
   d.reject();
 }
 
@@ -55,27 +78,38 @@
   TProcessServerForm form(
       [&](TDataProcView& view) { return std::make_unique<dptest::TFakeProcessor>(view, dir.Path()); });
   // Using KZECHO, Technical Support, and F1 on the window.
-  EXPECT_EQ(Check(helpwalk::Walk(&form)), 3u);
+  EXPECT_EQ(Check(WalkOpen(form)), 3u);
   EXPECT_EQ(LastHelpRequest().Topic, "60100");
 }
 
 TEST_F(KzEchoHelp, QueueManagerAndItsControls) {
   ftntest::SysDir sys;
-  TQueMgrForm form(sys.path(), TKZConfig{});
   // Editors given, so that every control can take the focus.
   TQueEditors editors;
   editors.Poll = [](TPollQueRec&, bool) { return false; };
   editors.Net = [](TNetQueRec&) { return false; };
   editors.Echo = [](TMailQueRec&) { return false; };
   editors.Tic = [](TFatQueRec&) { return false; };
-  form.SetEditors(editors);
-  form.ShowQueue(0);
-  // Help, and F1 on the window and on its fourteen controls with their own help.
-  const std::vector<helpwalk::TAsked> asked = helpwalk::Walk(&form);
-  EXPECT_EQ(Check(asked), 16u);
-  std::set<std::string> topics;
-  for (const helpwalk::TAsked& a : asked) topics.insert(a.Request.Topic);
-  EXPECT_EQ(topics.size(), 15u) << "the button and the window share 26000";
+  // Each queue in front once, in a window of its own.
+  std::set<std::string> firstTopics;
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("queue " + std::to_string(kind));
+    TQueMgrForm form(sys.path(), TKZConfig{});
+    form.SetEditors(editors);
+    form.ShowQueue(kind);
+    // Help, and F1 on the window and on its fourteen controls with their own help.
+    const std::vector<helpwalk::TAsked> asked = WalkOpen(form);
+    EXPECT_EQ(Check(asked), 16u);
+    EXPECT_EQ(TopicOf(asked, kHelpButton), "26000");
+    EXPECT_EQ(TopicOf(asked, kF1), "26000");
+    std::set<std::string> topics;
+    for (const helpwalk::TAsked& a : asked) topics.insert(a.Request.Topic);
+    EXPECT_EQ(topics.size(), 15u) << "the button and the window share 26000";
+    if (kind == 0)
+      firstTopics = topics;
+    else
+      EXPECT_EQ(topics, firstTopics) << "not the help given with queue 0 in front";
+  }
 }
 
 TEST_F(KzEchoHelp, QueueRecordEditors) {
@@ -115,9 +149,14 @@
     *d = root / ("d" + std::to_string(n++) + "/");
     fs::create_directories(*d);
   }
-  TBadDataMgrForm form(dirs, {});
-  form.ShowPage(0);
-  // Help, and F1 on the window.
-  EXPECT_EQ(Check(helpwalk::Walk(&form)), 2u);
-  EXPECT_EQ(LastHelpRequest().Topic, "11000");
+  // MAIL in front, then TICS, each in a window of its own.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TBadDataMgrForm form(dirs, {});
+    form.ShowPage(page);
+    // Help, and F1 on the window.
+    const std::vector<helpwalk::TAsked> asked = WalkOpen(form);
+    EXPECT_EQ(Check(asked), 2u);
+    for (const helpwalk::TAsked& a : asked) EXPECT_EQ(a.Request.Topic, "11000") << a.What;
+  }
 }
